The prompt line tests mostly check one sentence at the end of a sequence of events. A wrong prompt halfway through filling an option row would go unnoticed, and one case label promises a "without a side" stage that it never checks.

Please follow the prompt for an option row with no shares entered, from the underlying's price to the side. Also cover the only complete option being cleared, and two incomplete rows whose records are in reverse order. The existing sentences must stay checked, and the misleading label should say what its case does.

The prompt line guides the user from one missing entry to the next, so its value lies in the sentence shown after each event. PromptAsksForTheSideOnceContractsAreThere sends five separate inputs to the editor: a price, a started row, a call, a row price and a contract count. It then compares one sentence, the one asking for a side on option 4. Whatever the prompt says after the first four inputs is produced and thrown away.

That leaves a concrete blind spot. If the editor asked for contracts straight after the call button, before the option's price was there, this test would still pass, because the sentence is right again once the contracts are typed. The clauses for a missing type, price and contract count do appear in the table of cases. However, they come from differently built positions, and none of them shows one clause giving way to the next within a single row.

One label in the table is also misleading. The case called "a row without contracts, then without a side" passes an empty contracts text to FillRow, clicks Buy, and compares one sentence, "Enter number of contracts for option 1 or select a new option." There is no second stage. What it really pins down is that clicking a side before the contracts exist does not move the prompt past the contracts. That is worth keeping, so I only correct the label and leave its events and sentence alone.

The main addition is a walk: a list of steps, each with a name for the failure message, an action and the sentence expected right after it. I put the Step struct and a Follow function in a small fixture, EditorPromptTest, derived from EditorTest. Two tests use it, so the loop and its comparison are written once. Deriving keeps every fixture helper available to the lambdas, and the shared fixture header stays as it is.

I considered giving every entry in the existing table a list of steps instead. That would rewrite cases that are fine as they are, since most of them describe a state and not a route to it. The table also resets the settings and reopens the editor before each case, whereas a walk needs the opposite: one editor that carries its state from step to step. Keeping the two forms apart makes that difference plain, and the file comment should mention both.

The first walk replaces the side test and keeps its inputs, row 2 with record 3. After the price of 50 the prompt is "Enter shares or select a new option." Once StartRow has supplied the expiration and strike, it becomes "Enter shares, select call or put for option 4 or select a new option." Under the present test that second sentence could be anything without a failure; under the walk a wrong one fails with "after the strike" in the message.

The following steps ask for the price, then the number of contracts, then buy or sell, always behind the "Enter shares" clause because no shares are typed. The sentence the old test checked is the expectation after the contracts step, so that check is not lost. A last step clicks Buy and expects "Select a new option or graph options.", the same sentence the table already expects for an option-only position. The test does get a new suite and name, which matters only to someone who selects it by name.

The second walk goes the other way. It enters the price, fills row 1 completely, and then clicks Clear. The fixture's model declares that clearing gives the record back the state of a new position and that the row then shows no record. The editor should therefore be where it was after the price alone, and the prompt should return from "Select a new option or graph options." to "Enter shares or select a new option." A count of complete records that went stale on Clear would keep offering the graph, and this walk would catch it.

The remaining gap is the order of the clauses. The present case with two incomplete rows puts record 0 in the first row and record 1 in the second, and expects "Enter price for option 1, select call or put for option 2 or graph options." Row order and record order agree there, so the case cannot tell which of them the prompt follows. The file comment, though, speaks of each row still missing something.

I mirror that case with the first row on record 2, the second on record 0 and the complete record at index 1. In row order the sentence is "Enter price for option 3, select call or put for option 1 or graph options." If the clauses were sorted by record, it would start with option 1 and the comparison would fail. I place the new case directly after the one it mirrors, and I add "in row order" to the file comment so that the rule is stated as well as checked.

I take the expected texts from sentences the file already checks, changing only the option number and, where a clause moves behind another, its first letter. The side test shows "enter buy or sell" in lower case after the shares clause, and the price and contracts clauses should behave the same way there. The prompt's own code is probably built from one phrase per row, which fits this, but that part is an inference. For the same reason the walk takes the expiration and strike together as one step, since no sentence here gives me the wording for a row that only has a record chosen.

Follow uses EXPECT_EQ, so a wrong sentence does not end the walk, and the later steps still report whether the prompt recovers. Each step's name goes into the message, because nine comparisons now share one line of the source. The only new include is vector, which holds the steps; the actions use std::function, and that header is already included.

@@ -1,18 +1,37 @@
 /*
  * Drives the editor fixture through user events and checks the text of the prompt line and the
  * clock pane afterwards. Each prompt case starts from default settings and a reopened editor, runs
- * its events, then compares the whole sentence. The order of clauses is therefore checked too:
- * shares first, then each row still missing something, then new option or graph. The clock test
+ * its events, then compares the whole sentence; a walk compares it after each of its steps.
+ * The order of clauses is therefore checked too: shares first, then each row still missing
+ * something, in row order, then new option or graph. The clock test
  * shows the pane changes only when an event rewrites the status line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 
 namespace qx {
 namespace {
+
+// Follows the prompt line through one position as it is entered or taken back.
+class EditorPromptTest : public EditorTest {
+  protected:
+    struct Step {
+        const char* event;
+        std::function<void()> act;
+        const char* sentence;
+    };
+    // Runs the steps in order on one editor and compares the whole sentence after each.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Text(C::kPrompt), step.sentence) << "after " << step.event;
+        }
+    }
+};
 
 TEST_F(EditorTest, PromptNamesWhatToEnterNext) {
     struct Case {
@@ -53,6 +72,15 @@
              StartRow(1, 1, "Mar 1999", "55");
          },
          "Enter price for option 1, select call or put for option 2 or graph options."},
+        {"two incomplete rows with their records in reverse order",
+         [this] {
+             Type(C::kPrice, "50");
+             FillRow(0, 1, "50", R::kCallButton, "2", "1", R::kRowBuy);
+             StartRow(0, 2, "Mar 1999", "50");
+             ClickInRow(0, R::kPutButton);
+             StartRow(1, 0, "Mar 1999", "55");
+         },
+         "Enter price for option 3, select call or put for option 1 or graph options."},
         {"an option-only position",
          [this] {
              Type(C::kPrice, "50");
@@ -60,7 +88,7 @@
              FillRow(1, 1, "55", R::kCallButton, "1", "1", R::kRowSell);
          },
          "Select a new option or graph options."},
-        {"a row without contracts, then without a side",
+        {"a side clicked before the contracts are entered",
          [this] {
              HoldShares(C::kSellButton);
              FillRow(0, 0, "50", R::kCallButton, "2", "", R::kRowBuy);
@@ -84,16 +112,36 @@
     }
 }
 
-// Row 2 is given record 3, so the prompt calls it option 4. With contracts entered, the side is
-// the next thing it asks for, after the shares that were never entered.
-TEST_F(EditorTest, PromptAsksForTheSideOnceContractsAreThere) {
-    Type(C::kPrice, "50");
-    StartRow(1, 3, "Apr 1999", "50");
-    ClickInRow(1, R::kCallButton);
-    TypeInRow(1, R::kRowPrice, "2");
-    TypeInRow(1, R::kContracts, "4");
-    EXPECT_EQ(Text(C::kPrompt),
-              "Enter shares, enter buy or sell for option 4 or select a new option.");
+// Row 2 is given record 3, so the prompt calls it option 4. Shares are never entered, and the
+// prompt asks for them first at every step until the option is complete.
+TEST_F(EditorPromptTest, AsksForTheNextMissingFieldOfAnOption) {
+    Follow({
+        {"the underlying's price", [this] { Type(C::kPrice, "50"); },
+         "Enter shares or select a new option."},
+        {"the strike", [this] { StartRow(1, 3, "Apr 1999", "50"); },
+         "Enter shares, select call or put for option 4 or select a new option."},
+        {"the call button", [this] { ClickInRow(1, R::kCallButton); },
+         "Enter shares, enter price for option 4 or select a new option."},
+        {"the option's price", [this] { TypeInRow(1, R::kRowPrice, "2"); },
+         "Enter shares, enter number of contracts for option 4 or select a new option."},
+        {"the contracts", [this] { TypeInRow(1, R::kContracts, "4"); },
+         "Enter shares, enter buy or sell for option 4 or select a new option."},
+        {"the side", [this] { ClickInRow(1, R::kRowBuy); },
+         "Select a new option or graph options."},
+    });
+}
+
+// Clearing the only complete option takes the graph offer back.
+TEST_F(EditorPromptTest, AsksForSharesAgainOnceTheOnlyOptionIsCleared) {
+    Follow({
+        {"the underlying's price", [this] { Type(C::kPrice, "50"); },
+         "Enter shares or select a new option."},
+        {"a complete option",
+         [this] { FillRow(0, 0, "50", R::kCallButton, "2", "1", R::kRowBuy); },
+         "Select a new option or graph options."},
+        {"the Clear button", [this] { ClickInRow(0, R::kClear); },
+         "Enter shares or select a new option."},
+    });
 }
 
 TEST_F(EditorTest, ClockPaneShowsTheTimeOfTheLastUpdate) {
